The numbers in drawn problems are skewed by how they deal with a last digit of 0. A two-digit divisor that lands on a multiple of ten becomes the next number, so 21, 31 … 91 come up twice as often as their neighbours. Decimal dividends have the same fault one step down. In the two "divides evenly" items, a dividend ending in 0 spoils the whole draw, so divisor 5 is rarer than 3. Pupils should get a fair spread, with no number favoured or penalised this way. Drawing must stay bounded; the same random sequence may now give a different problem.

The unfairness comes from what happens when a number ends in 0. DrawDivisor takes 11 + Random(88), which is uniform over 11 … 98, and then increments a multiple of ten. Each of 21, 31 … 91 can therefore be reached in two ways, while every other two-digit divisor has one. DrawDigits does the same thing downwards: when there are decimal places and the digits end in 0, it subtracts one step. With a step of 1, the values 9, 19 … 989 each get a double share.

Two values show it. If Random(88) returns 9, the divisor is 20 and becomes 21; if it returns 10, the divisor is 21 directly. For a dividend with one place and step 1, Random(999) returning 69 gives 70, which becomes 69, and returning 68 also gives 69, so 6.9 is twice as likely as 6.8. In the new code a 20 or a 70 is discarded and the number is drawn again, so 21 and 69 are each reached by one value per draw.

The case for kOneDigitMenu and kTwoDigitMenu has a different form of the fault. It multiplies a quotient by the divisor and returns whatever comes out, leaving FitsMenuItem to judge it. The header says that a dividend may not have end 0s after its point, so such a problem is rejected as a whole and the divisor is drawn anew. With one place and divisor 5, the quotient runs over 1 … 199 and each even one gives a dividend ending in 0, so only 100 of 199 survive. With divisor 3, the range is 1 … 333 and 300 survive. Divisor 5 therefore ends up clearly rarer than 3, although DrawDivisor picks both equally often.

All three places need the same operation: a multiple of some step, uniform over a range, with values ending in 0 drawn again. I put that into one helper, DrawNotRound, which takes the step and the lowest and largest multiplier. The divisor is step 1 over 11 … 98, the decimal dividend is its step over 1 … kLargestDigits / step, and the first two menu items use the divisor as the step. In those items the divisor now stays fixed while the dividend is redrawn, which is what stops 5 from being penalised.

Simply dropping the two adjustments and letting FitsMenuItem reject the result would be shorter. It would remove the double shares, but it would extend the other fault: a round number would throw away the divisor and the number of places along with it, and so shift those choices. Mapping an index past the multiples of ten would avoid redraws altogether, but it would alter the result for most random values and is harder to read. Redrawing leaves a number that was acceptable at the first try exactly as it was.

The loop has to be bounded, because a source that keeps returning the same value would otherwise never finish. I allow 16 draws per number. Even for divisor 5, where about half of the multiples end in 0, missing 16 times in a row is very unlikely. If it does happen, the last number stands and FitsMenuItem turns the problem down, so the existing kDrawAttempts limit still governs the rest. The comment on that limit has to mention the extra draws.

There are some edge cases. With two places the quotient starts at 10, and for a divisor such as 95 the largest is also 10, so the only dividend is 950. All 16 draws are then spent and the problem is turned down, as 950 is today. Whole dividends may end in 0, so that path keeps its single draw up to kLargestWhole. The step passed to DrawDigits is the divisor over a common factor, or 1, so it is not itself a multiple of ten unless the divisor is one.

Tests can go through DrawProblem with a scripted RandomSource. One should return 9 and then another value for the divisor and expect the second to be used, not 21. One should always return the same value and check that the call ends with a problem that fits its item. A tally over many draws of the first item should show divisors 3 and 5 at similar counts, with a generous tolerance.

@@ -11,8 +11,11 @@
 namespace {
 
 // Draws tried before a menu item's fixed problem stands; each costs a few
-// draws of the random source and some integer arithmetic.
+// draws of the random source, at most kNumberDraws for one number, and some
+// integer arithmetic.
 constexpr int kDrawAttempts = 64;
+// Draws tried for one number that must not end in 0.
+constexpr int kNumberDraws = 16;
 // The largest dividend drawn, as a whole number: 99.9, 9.99; a whole
 // dividend at most 99.
 constexpr int kLargestDigits = 999;
@@ -61,21 +64,30 @@
     return digits.size() <= 3 && (zeros == 0 || (zeros == 1 && (zero == 1 || zero + 1 == digits.size())));
 }
 
+// `step` times a whole number from `lowest` to `largest`, all equally likely
+// but those that end in 0: such a number is drawn again, not moved to its
+// neighbour, which would then come up twice as often. When kNumberDraws in a
+// row end in 0 the last one stands, and FitsMenuItem turns the problem down.
+int DrawNotRound(RandomSource& random, int step, int lowest, int largest) {
+    const int count = std::max(1, largest - lowest + 1);
+    int number = 0;
+    for (int i = 0; i < kNumberDraws; ++i) {
+        number = step * (lowest + random.Random(count));
+        if (number % 10 != 0) break;
+    }
+    return number;
+}
+
 int DrawDivisor(RandomSource& random, bool two_digits) {
     if (!two_digits) return 2 + random.Random(8);
-    int divisor = 11 + random.Random(88);
-    if (divisor % 10 == 0) ++divisor;
-    return divisor;
-}
-
-// A dividend of `places` places (a whole one up to kLargestWhole), not
-// ending in 0 after its point, a multiple of `step`.
+    return DrawNotRound(random, 1, 11, 98);
+}
+
+// A dividend of `places` places, a multiple of `step`: a whole one up to
+// kLargestWhole, which may end in 0, or a decimal one from DrawNotRound.
 int DrawDigits(RandomSource& random, int places, int step) {
-    const int largest = places == 0 ? kLargestWhole : kLargestDigits;
-    const int count = std::max(1, largest / step);
-    int digits = step * (1 + random.Random(count));
-    if (places > 0 && digits % 10 == 0) digits = std::max(step, digits - step);
-    return digits;
+    if (places == 0) return step * (1 + random.Random(std::max(1, kLargestWhole / step)));
+    return DrawNotRound(random, step, 1, kLargestDigits / step);
 }
 
 // One draw of a menu item's kind of problem; FitsMenuItem judges it.
@@ -89,10 +101,10 @@
             // The quotient first, so that it divides within the dividend's places.
             p.places = 1 + random.Random(2);
             p.divisor = DrawDivisor(random, menu == kTwoDigitMenu);
-            const int largest = std::max(1, kLargestDigits / p.divisor);
+            // The divisor is kept while a dividend ending in 0 is redrawn, so
+            // that 5 comes up as readily as 3.
             const int lowest = static_cast<int>(Pow10(p.places - 1));
-            const int quotient = lowest + random.Random(std::max(1, largest - lowest + 1));
-            p.digits = quotient * p.divisor;
+            p.digits = DrawNotRound(random, p.divisor, lowest, kLargestDigits / p.divisor);
             return p;
         }
         case kDivideOnMenu: {
